The placement test for forms covers only one form of one kind, closed with close() and reopened once. A form that forgot its place after OK or Cancel, took over another form's place, or never updated an already stored place would still pass. Please extend the tests so that they cover closing by close, accept and reject, two kinds of form stored together, a second closing at a different place, and closing without a settings store. A failing check must also not leave the global ConfigManager pointing at a destroyed store. The existing position and size checks stay.

The existing test a_form_opens_where_it_was_closed shows one TfrmPlaced, sets its geometry to 30, 40, 320, 200, calls close() and then makes a second TfrmPlaced that must have the same position and size. That proves the basic round trip, but it proves it for one route only. A user leaves a form through OK or Cancel at least as often as through the window's close button, and nothing in this test calls accept() or reject() directly.

The gap is easy to picture with an example. Suppose the saving step ran only when the result is QDialog::Rejected. The present test closes with close(), which in a QDialog ends in reject(), so the place would be saved and the test would pass. A form closed with accept() would lose its place unnoticed. With a row that closes through accept, the second form would not come back at the stored place with size 320 by 200, and the comparisons would fail.

TfrmBasic overrides done() and has no close event handler of its own. All three routes reach done() in Qt, so I expect the three rows to pass as the program stands. I infer that the saving happens there or in the destructor. In both cases the route should make no difference, and that is exactly the property worth pinning down.

I turn the test into a data-driven one, because the file already does this for the title width test and because the body is identical for the three routes. Each row holds the name of a slot and the result that the dialog must report: Rejected for close and reject, Accepted for accept. Since close, accept and reject are all slots, QMetaObject::invokeMethod can call them by name, and I need neither an enumeration nor a switch.

A wrong slot name would make invokeMethod return false and leave the form open. I do not want such a mistake to be read as a placement failure, so the test checks that the form is no longer visible before it looks at the result. The result check also separates the rows: if the accept row somehow went through reject, it would report Rejected and fail at that line, not further down.

The second gap is that only one kind of form is ever stored. If the key for the place were a constant, the present test would pass just as well, because it reads back the only entry there is. With two forms closed one after the other, the second would overwrite the first. In my example TfrmPlaced closes at 30, 40 with size 320 by 200, and the other form closes at 90, 120 with size 410 by 260. Under a shared key the reopened TfrmPlaced would have the size 410 by 260, and the comparison with 320 by 200 would catch it.

For this I need a second form class and not merely a second object name. The frame configuration describes the place as kept under the class name, while the comment in TfrmPlaced relies on the object name. A form that differs in both stays correct whichever of them the key uses. The new class derives directly from TfrmBasic. If it derived from TfrmPlaced, the base constructor would run FormCreate while the object still has the base class's name and meta-object, and the form would be restored from the wrong entry.

The third case is a place that is already stored. The present test starts from an empty store each time, so it cannot tell whether a later closing replaces an earlier one. The new test closes a form at 30, 40 with size 320 by 200, then closes another of the same class at 120, 90 with size 400 by 280, and expects the third to open with the second geometry. If only the first closing were stored, the third form would come up as 320 by 200 and fail.

The last case has no store at all. The frame configuration promises that reading and writing a place then does nothing, and a form has to open and close safely in that state. The test notes the size of a fresh form, closes it at 320 by 200, and expects the next fresh form to have the size first noted. I compare sizes only, since the position of a window that nobody has placed is up to the window system.

The handling of the global also has to change before more tests use it. At present the test assigns the address of a local TConfigManager to ConfigManager and sets it back to nullptr just before the comparisons, because a failing QCOMPARE returns from the function. That works only as long as no check stands earlier. My new checks inside the inner block do stand earlier, so a failure there would leave the pointer dangling, and cleanup, which calls InterfaceConfig(), would probably read through it.

I could clear the pointer in init and cleanup, next to the tab style. By the time cleanup runs, however, the local store is already destroyed, so the pointer would dangle for a moment, and the order of the two statements would matter. A small class that sets the pointer in its constructor and clears it in its destructor ties the two lifetimes together. Its destructor body runs before its members are destroyed, so the global is null before the store goes, on an early return as well.

The member order in that class matters too. TTempSettings redirects QSettings only for objects created later, so it must be constructed before the TConfigManager, and it must outlive the store because it removes the folder. Declaring it first gives both. In each test the store object is declared before the forms, so the forms are destroyed while the store still exists.

The steps of showing, placing and closing now occur in several tests, so I put them into one helper that returns the position. The two remarks that explain these steps move with them: the geometry is set after show so that opening cannot overwrite it, and pos() is read back because it includes the window frame while setGeometry does not. The helper has close as its default slot, since only the data-driven test cares about the route. The comment in TfrmPlaced speaks of both forms of one test, which is no longer true, so I reword it along with the description at the top.

I keep all the geometries small and near the top left corner, so that they fit an ordinary or an offscreen screen and no correction to the visible area should interfere. The original comparisons of position and size remain as they are and now run once per row. Nothing outside the tests changes, and I expect every new check to hold for the program as it is; a failure would point at a real fault in how forms remember their place.

@@ -1,9 +1,10 @@
 /*
  * Tests the base frames, forms and dialogs: how a settings broadcast travels down the widget tree,
  * how action lists are suspended, how a form finds its old place, and how a dialog sizes itself to
- * its title. Small subclasses count broadcasts or give a form a fixed name. The tab style lives in
- * the shared interface configuration, so it is reset around each test. Widgets are built on the
- * stack and own their children through Qt's parent links.
+ * its title. Small subclasses count broadcasts or give a form a fixed name, and a small fixture
+ * lends the placement tests a settings store. The tab style lives in the shared interface
+ * configuration, so it is reset around each test. Widgets are built on the stack and own their
+ * children through Qt's parent links.
  */
 #include "FrameTestSupport.h"
 #include "TestRegistry.h"
@@ -45,12 +46,55 @@
 public:
     TfrmPlaced()
     {
-        // Named before FormCreate runs, so that both forms of the placement test carry the same
-        // name when it does its work.
+        // Named before FormCreate runs, so that every form of this class carries the same name
+        // when it does its work.
         setObjectName(QStringLiteral("frmPlaced"));
         FormCreate();
     }
 };
+
+// A second kind of form, with a class and a name of its own. It does not derive from TfrmPlaced,
+// whose constructor would run FormCreate under the other name.
+class TfrmPlacedBeside : public TfrmBasic
+{
+    Q_OBJECT
+public:
+    TfrmPlacedBeside()
+    {
+        setObjectName(QStringLiteral("frmPlacedBeside"));
+        FormCreate();
+    }
+};
+
+// Lends the program an empty settings store for as long as the object lives. A check that fails
+// and returns early cannot leave the global pointing at a store that is gone. Declare it before
+// the forms of a test, so that it outlives them.
+class TPlaceStore
+{
+public:
+    TPlaceStore() { ConfigManager = &FStore; }
+    ~TPlaceStore() { ConfigManager = nullptr; }
+    TPlaceStore(const TPlaceStore &) = delete;
+    TPlaceStore &operator=(const TPlaceStore &) = delete;
+
+private:
+    // The folder comes first: it only reaches stores opened after it, and must outlive them.
+    TTempSettings FSettings;
+    TConfigManager FStore;
+};
+
+// Shows the form, puts it at place, closes it through the named slot and returns its position.
+QPoint CloseAt(TfrmBasic &form, const QRect &place, const char *closeSlot = "close")
+{
+    form.show();
+    // Set after show, so that placing the form on opening cannot overwrite it.
+    form.setGeometry(place);
+    // pos() includes the window frame while setGeometry does not, so the position is read back
+    // rather than taken from place.
+    const QPoint closedAt = form.pos();
+    QMetaObject::invokeMethod(&form, closeSlot);
+    return closedAt;
+}
 
 } // namespace
 
@@ -134,31 +178,91 @@
         QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F9));
     }
 
+    // The place must be kept whichever way the form is left.
+    void a_form_opens_where_it_was_closed_data()
+    {
+        QTest::addColumn<QByteArray>("closeSlot");
+        QTest::addColumn<int>("result");
+        QTest::newRow("closed as a window") << QByteArray("close") << int(QDialog::Rejected);
+        QTest::newRow("accepted") << QByteArray("accept") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << QByteArray("reject") << int(QDialog::Rejected);
+    }
     void a_form_opens_where_it_was_closed()
     {
-        TTempSettings settings;
-        TConfigManager store;
-        // The global points at a local object and is cleared before the comparisons, since a
-        // failing QCOMPARE would return and leave it dangling.
-        ConfigManager = &store;
+        QFETCH(QByteArray, closeSlot);
+        QFETCH(int, result);
+        TPlaceStore store;
         QPoint closedAt;
         {
             // The inner block destroys the first form before the second is made, so the place can
             // only come from the store.
             TfrmPlaced form;
-            form.show();
-            // Set after show, so that placing the form on opening cannot overwrite it.
-            form.setGeometry(30, 40, 320, 200);
-            // pos() includes the window frame while setGeometry does not, so the position is read
-            // back rather than taken as 30, 40.
-            closedAt = form.pos();
-            form.close();
+            closedAt = CloseAt(form, QRect(30, 40, 320, 200), closeSlot.constData());
+            // Still visible would mean that the slot was not found.
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), result);
         }
         TfrmPlaced again;
         again.show();
-        ConfigManager = nullptr;
         QCOMPARE(again.pos(), closedAt);
         QCOMPARE(again.size(), QSize(320, 200));
+    }
+
+    void each_kind_of_form_keeps_its_own_place()
+    {
+        TPlaceStore store;
+        QPoint closedAt;
+        QPoint besideClosedAt;
+        {
+            TfrmPlaced form;
+            TfrmPlacedBeside beside;
+            closedAt = CloseAt(form, QRect(30, 40, 320, 200));
+            // Closed last, so a shared entry would hold this place for both.
+            besideClosedAt = CloseAt(beside, QRect(90, 120, 410, 260));
+        }
+        TfrmPlaced again;
+        TfrmPlacedBeside besideAgain;
+        again.show();
+        besideAgain.show();
+        QCOMPARE(again.pos(), closedAt);
+        QCOMPARE(again.size(), QSize(320, 200));
+        QCOMPARE(besideAgain.pos(), besideClosedAt);
+        QCOMPARE(besideAgain.size(), QSize(410, 260));
+    }
+
+    void the_last_closing_decides_the_place()
+    {
+        TPlaceStore store;
+        {
+            TfrmPlaced first;
+            CloseAt(first, QRect(30, 40, 320, 200));
+        }
+        QPoint closedAt;
+        {
+            // Opens at the stored place and must replace it when it closes elsewhere.
+            TfrmPlaced second;
+            closedAt = CloseAt(second, QRect(120, 90, 400, 280));
+        }
+        TfrmPlaced again;
+        again.show();
+        QCOMPARE(again.pos(), closedAt);
+        QCOMPARE(again.size(), QSize(400, 280));
+    }
+
+    void without_a_store_no_place_is_kept()
+    {
+        QSize unplaced;
+        {
+            TfrmPlaced form;
+            form.show();
+            unplaced = form.size();
+            CloseAt(form, QRect(30, 40, 320, 200));
+            QVERIFY(!form.isVisible());
+        }
+        TfrmPlaced again;
+        again.show();
+        // Only the size: where an unplaced window appears is up to the window system.
+        QCOMPARE(again.size(), unplaced);
     }
 
     void ok_cancel_dialog_has_its_buttons()
